Remove the repeated setup in the archive file tests. The tests that need hand-made entries each fill in a PackedEntry field by field. The two tests that damage a built archive each define the same local lambda to overwrite four bytes in a copy of it. This buries the few values that matter to each case, and a change to how such an entry or copy is made has to be repeated in several tests. Each of these steps should be written once and shared. The archives under test, the checks and the expected messages must stay exactly as they are.

Two pieces of setup are repeated in these tests. The first is the hand-made entry: a PackedEntry is declared, its fields are assigned one per line, and the result goes to addPacked. The second is the damaged copy: a lambda named with takes a Bytes by value, calls patch32 on it and returns it. Neither is wrong, but both make the tests longer than what they say.

The hand-made entry occurs in four tests. The one with "visible.txt" and "Hidden.txt" is the hardest to read, because it fills one object, adds it, then changes only the name and the flags and adds it again. The reader has to work out that "Hidden.txt" still carries the bytes of "new" and an unpacked size of 3 from the earlier assignments. This works because addPacked takes its argument by value, but the second entry's contents are not stated where it is added.

The lambda is the simpler case. DamagedArchivesAreRefusedWhole and DamagedEntriesFailTheirOpenOnly each define it with the same parameters and the same body. It captures nothing, so it has no reason to be local to either test. It belongs next to patch32, as the variant that returns a patched copy.

I therefore want two functions in the file's unnamed namespace. patched(bytes, at, value) is the lambda under a clearer name. rawEntry(name, stored, flags, unpackedSize) builds a PackedEntry from exactly what it is given. Its first three parameters follow the order that ArchiveWriter::addEntry already uses, which is name, data, flags, so a reader moving between the two calls does not have to relearn the order.

I could keep the name with for the shared function, which would leave the case tables untouched. Inside a test, right above its table, that name is tolerable. At namespace scope it says nothing about what is done to the bytes, whereas patched next to patch32 explains itself. The price is that each table row using the lambda changes its first word, and I accept that because the arguments in those rows stay the same.

I could also have patch32 itself return the changed bytes. Other tests probably call it on a buffer they already own, though, and an in-place write suits them. Having patched call patch32 keeps a single place that knows the byte order, and leaves the in-place form available.

For entries, addEntry looks like a candidate, but it does not fit. It packs the data, and packing is documented for flags 0 to 3 only, while these tests need 0x04, 0x81 and 0x80. The forged entry needs stored bytes that were never packed at all, with a claimed size that does not match them. addPacked exists for hand-made and damaged archives, so the tests should keep using it, and only the filling of the structure needs sharing.

Brace initialisation of PackedEntry is another option. Its members are declared as name, flags, stored, unpackedSize and then hasPrimaryIndex, so a positional list would work, but it would put the flags before the data, unlike addEntry, and end in a bare bool for the forged entry. Designated initialisers would read better, but they need C++20, and I would have to check which standard the build uses. A small function avoids both problems.

The unpacked size needs care. It is tempting to leave it out of rawEntry and take stored.size(), since "new" with 3 and "here" with 4 both match their lengths. The "future.bin" entry does not match: it stores the three bytes "???" and never sets unpackedSize, so the field keeps its default of 0. Deriving the size would turn that 0 into 3 and alter the archive under test. The forged entry rules the idea out anyway, because its claim is deliberately 360 times its stored size. The size is therefore an explicit argument, and "future.bin" passes 0.

The primary index is different, because it can follow from the flags. The forged entry currently sets hasPrimaryIndex to (flags & 2) != 0. I move that rule into rawEntry and write it with ArchiveFile::kBlockSorted, which is 0x02. For flags 1 the result is false and for flags 3 it is true, as today. The other entries never set the field and so have its default, false; their flags 0x04, 0x81 and 0x80 all lack that bit, so the rule gives false for them too. primaryIndex stays at its default of 0 in every one of these entries.

Take "Hidden.txt" as an example. Under the present lines its entry ends up with flags 0x81, the stored bytes of "new", unpackedSize 3, hasPrimaryIndex false and primaryIndex 0, partly by inheritance from the entry before it. rawEntry("Hidden.txt", textBytes("new"), 0x81, 3) gives the same five values and states the four that matter in one line. Likewise the forged entry keeps its claim: 64 KiB is 65,536 bytes, and 360 times that is 23,592,960, which still goes through the same uint32_t conversion. I keep the forged variable itself, because the failure message of that test probably still prints its claim.

Now take the row "entry count one too many". Today with(v0, 8, 3) copies v0, writes 3, 0, 0 and 0 into bytes 8 to 11 of the copy and returns it, leaving v0 untouched for the next row. patched(v0, 8, 3) does exactly the same, since the parameter is still taken by value. The "implausible entry count" row nests two calls, and there the inner result is a temporary that becomes the outer parameter, so its buffer of 4,200,012 bytes is not copied an extra time. That row grows too long with the new name, so I wrap it before the expected text.

Some comments have to follow the code. The remark that the lambda takes its bytes by value moves, in substance, to patched, and the remark about the 2 bit moves to rawEntry. The comment about the 0x81 flags stays directly above the entry it explains, and so does the one about the 2 MiB limit. In DamagedEntriesFailTheirOpenOnly the notes at the ends of the rows shift together, so they remain aligned.

No new test is needed, because the tests themselves are what changes and no check in them is touched. What has to hold is that each case still presents the same bytes to mount and still expects the same error text. The rows of both tables keep their labels, offsets, values and expected messages, so comparing them argument by argument is the main review step, followed by building and running the whole ArchiveFileTest suite. If rawEntry ever mishandled the flags, the forged case with flags 3 is the one to look at first, since it is the only entry here that asks for a primary index.

@@ -42,6 +42,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// patch32 on a copy: the caller's own bytes stay as they are, so one sound archive can serve any
+// number of damaged cases.
+Bytes patched(Bytes bytes, size_t at, uint32_t value)
+{
+    patch32(bytes, at, value);
+    return bytes;
+}
+
+// An entry for addPacked made of exactly these fields: `stored` is not packed, and nothing checks
+// it against the flags or the unpacked size. Only flags with the 2 bit set carry a primary index,
+// which is left at 0.
+PackedEntry rawEntry(const std::string& name, const Bytes& stored, uint8_t flags, uint32_t unpackedSize)
+{
+    PackedEntry entry;
+    entry.name = name;
+    entry.flags = flags;
+    entry.stored = stored;
+    entry.unpackedSize = unpackedSize;
+    entry.hasPrimaryIndex = (flags & ArchiveFile::kBlockSorted) != 0;
+    return entry;
 }
 
 Bytes readAll(Stream& stream)
@@ -141,16 +163,9 @@
     writer.addEntry("visible.txt", textBytes("old"), 0);
     // A second "visible.txt" with flag 0x04, which no reader knows: it is listed but must not
     // replace the readable one added before it.
-    PackedEntry hidden;
-    hidden.name = "visible.txt";
-    hidden.flags = 0x04;
-    hidden.stored = textBytes("new");
-    hidden.unpackedSize = 3;
-    writer.addPacked(hidden);
-    hidden.name = "Hidden.txt";
+    writer.addPacked(rawEntry("visible.txt", textBytes("new"), 0x04, 3));
     // Bit 0 is a known flag, yet the unknown 0x80 bit still hides the entry.
-    hidden.flags = 0x81;
-    writer.addPacked(hidden);
+    writer.addPacked(rawEntry("Hidden.txt", textBytes("new"), 0x81, 3));
     ASSERT_TRUE(mount(writer.build(0)));
 
     // Lookup ignores case, and exists() finds entries whatever their flags.
@@ -167,11 +182,7 @@
     // An entry with unknown flags is never read, so a version-0 offset that
     // runs past 4 GiB once the table end is added must not refuse the rest.
     ArchiveWriter writer;
-    PackedEntry future;
-    future.name = "future.bin";
-    future.flags = 0x04;
-    future.stored = textBytes("???");
-    writer.addPacked(future);
+    writer.addPacked(rawEntry("future.bin", textBytes("???"), 0x04, 0));
     writer.addEntry("kept.txt", textBytes("kept"), 0);
     Bytes bytes = writer.build(0);
     // 12 header bytes, the name-length byte, the 10 characters of "future.bin" and the flags byte
@@ -259,11 +270,6 @@
         Bytes bytes;
         const char* error;
     };
-    // Takes the bytes by value, so each case patches its own copy of v0 or v1.
-    auto with = [](Bytes bytes, size_t at, uint32_t value) {
-        patch32(bytes, at, value);
-        return bytes;
-    };
     auto cut = [](const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); };
     // Byte 8 holds the entry count and, in version 1, byte 12 the table offset; the first record's
     // offset and stored size sit at 15 and 19, and the second record starts at 27, so its unpacked
@@ -271,21 +277,22 @@
     // case, 300000 empty-named records of 14 bytes fit the zeroed file exactly, so only
     // plausibility refuses that count.
     const Case cases[] = {
-        {"wrong magic", with(v0, 0, 0x43524154), "is not an archive"},
+        {"wrong magic", patched(v0, 0, 0x43524154), "is not an archive"},
         {"empty file", {}, "header is cut short"},
         {"header cut short", cut(v0, 8), "header is cut short"},
         {"version 1 header cut short", cut(v1, 13), "header is cut short"},
-        {"entry count beyond the file", with(v0, 8, 0xFFFFFFFF), "does not fit"},
-        {"entry count one too many", with(v0, 8, 3), "is damaged"},
+        {"entry count beyond the file", patched(v0, 8, 0xFFFFFFFF), "does not fit"},
+        {"entry count one too many", patched(v0, 8, 3), "is damaged"},
         {"table cut short", cut(v0, 20), "does not fit"},
-        {"table offset beyond the file", with(v1, 12, uint32_t(v1.size()) + 1), "outside the file"},
-        {"table offset near the end", with(v1, 12, uint32_t(v1.size()) - 3), "does not fit"},
-        {"data offset beyond the file", with(v0, 15, 0xFFFFFF00), "outside the file"},
-        {"stored size beyond the file", with(v0, 19, 6000), "outside the file"},
+        {"table offset beyond the file", patched(v1, 12, uint32_t(v1.size()) + 1), "outside the file"},
+        {"table offset near the end", patched(v1, 12, uint32_t(v1.size()) - 3), "does not fit"},
+        {"data offset beyond the file", patched(v0, 15, 0xFFFFFF00), "outside the file"},
+        {"stored size beyond the file", patched(v0, 19, 6000), "outside the file"},
         {"primary index cut off", cut(v0, v0.size() - 1), "outside the file"},
-        {"impossible unpacked size", with(v0, 12 + 15 + 11, 0x7FFFFFF0), "impossible"},
-        {"fewer entries than the table holds", with(v0, 8, 1), ""},
-        {"implausible entry count", with(with(Bytes(12 + 300000 * 14, 0), 0, 0x43524153), 8, 300000), "implausible"},
+        {"impossible unpacked size", patched(v0, 12 + 15 + 11, 0x7FFFFFF0), "impossible"},
+        {"fewer entries than the table holds", patched(v0, 8, 1), ""},
+        {"implausible entry count", patched(patched(Bytes(12 + 300000 * 14, 0), 0, 0x43524153), 8, 300000),
+         "implausible"},
     };
     for (const Case& c : cases) {
         lastErrorText.assignCString("");
@@ -316,10 +323,6 @@
     // file less the 27 bytes of header and table and those 4.
     const Bytes good = singleEntryArchive(text, 3);
     const uint32_t stored = uint32_t(good.size()) - 27 - 4;
-    auto with = [](Bytes bytes, size_t at, uint32_t value) {
-        patch32(bytes, at, value);
-        return bytes;
-    };
     Bytes garbage = good;
     // Overwrites only the stored bytes with a fixed pattern; the table and the primary index stay
     // as built.
@@ -328,10 +331,10 @@
     // Bytes 23 to 26 hold the unpacked size; one more or one less than the real 5000 must be
     // caught while decoding.
     const Bytes cases[] = {
-        with(good, 27 + stored, 5000),       // primary index one past the block
-        with(good, 27 + stored, 0xFFFFFFFF), // negative primary index
-        with(good, 23, 4999),                // stream runs longer than the entry
-        with(good, 23, 5001),                // stream ends before the entry does
+        patched(good, 27 + stored, 5000),       // primary index one past the block
+        patched(good, 27 + stored, 0xFFFFFFFF), // negative primary index
+        patched(good, 23, 4999),                // stream runs longer than the entry
+        patched(good, 23, 5001),                // stream ends before the entry does
         garbage,
     };
     for (const Bytes& bytes : cases) {
@@ -360,14 +363,8 @@
     for (uint8_t& b : noise)
         b = uint8_t(rng());
     for (uint8_t flags : {uint8_t(1), uint8_t(3)}) {
-        PackedEntry forged;
-        forged.name = "a";
-        forged.flags = flags;
-        forged.stored = noise;
         // 360 times 64 KiB is 23,592,960 bytes, over ten times the 2 MiB the open may use.
-        forged.unpackedSize = uint32_t(noise.size() * 360);
-        // Only flags with the 2 bit set carry a primary index.
-        forged.hasPrimaryIndex = (flags & 2) != 0;
+        const PackedEntry forged = rawEntry("a", noise, flags, uint32_t(noise.size() * 360));
         ArchiveWriter writer;
         writer.addPacked(forged);
         ASSERT_TRUE(mount(writer.build(0)));
@@ -448,12 +445,7 @@
 {
     ArchiveWriter writer;
     writer.addEntry("D:\\Zoprax9\\have.bmp", textBytes("here"), 0);
-    PackedEntry hidden;
-    hidden.name = "D:\\Zoprax9\\hidden.bmp";
-    hidden.flags = 0x80;
-    hidden.stored = textBytes("here");
-    hidden.unpackedSize = 4;
-    writer.addPacked(hidden);
+    writer.addPacked(rawEntry("D:\\Zoprax9\\hidden.bmp", textBytes("here"), 0x80, 4));
     ASSERT_TRUE(mount(writer.build(1)));
     // Misses made through the clone land in the same record as the archive's, as the counts below
     // climb across both.
